The calendar variables can give values that belong to no real date or time. When the platform has no calendar time, current_day reads 0 while current_year reads 1900 and current_month reads 1, and current_weekday says Sunday although 1 January 1900 was a Monday. During a leap second, current_second reads 60. Scripts that look up tables or build dates from these variables expect a day from 1 and a second up to 59. Without a calendar time, the variables should together describe Monday, 1 January 1900, midnight, and current_second should stay at 59 during a leap second.

All seven calendar getters go through GetCalendar. It takes a pointer to a member of struct tm and an offset, asks VariableServices_CurrentTm for the time, and hands the field plus the offset to Variable_ResultReal. The bool that VariableServices_CurrentTm returns is dropped. The services header says that this bool is false when no calendar time could be had, and that the struct is then zeroed, so the getters go on to read zeros as if they were a date.

A zeroed struct tm is not a valid date, because its fields do not share one base. tm_mon counts from 0 and tm_year counts from 1900, so zeros there become January and 1900 once the offsets are added. tm_mday counts from 1, however, and the getter for current_day passes an offset of 0, so a zeroed field comes out as day 0. The weekday is wrong in a quieter way: 0 is Sunday, while 1 January 1900 was a Monday.

The second problem is at the other end of a range. The C library allows tm_sec to be 60 for a leap second, and GetCalendar passes that number straight on. This is rare, since most systems never report a leap second through struct tm, but a time zone database that counts them can. A script that indexes a list of 60 entries by current_second would then step past its end.

Two inputs show the difference. If the time service returns false, the present lines give year 1900, month 1, day 0, weekday 0 and 0 for hour, minute and second. The new lines give year 1900, month 1, day 1, weekday 1 and the same three zeros. If the service returns true with tm_hour 23, tm_min 59 and tm_sec 60, the present lines read 23, 59 and 60, while the new ones read 23, 59 and 59.

I want the conversion from struct tm to script values in one place. A small struct, CalendarTime, holds the seven values in the units that scripts read, and its member defaults spell out the fallback moment. ReadCalendar returns those defaults when the service says it has no time, and otherwise fills in each field, adding 1900 and 1 where struct tm needs it. The getters then only name the member they want, so the offsets no longer have to be repeated at the call sites, where the 0 for the day looks as harmless as the 0 for the hour.

A smaller fix would be to keep GetCalendar and set tm_mday and tm_wday to 1 after a failed call. That works, but it describes the fallback in the biased units of struct tm, where a reader has to add the offsets mentally to see which date is meant. Another option is to ask the system clock for UTC when the service fails. I decide against that, because the service speaks for the time zone that the date built-ins use, and a silent switch to UTC could shift the hour, or even the day, between two reads. A fixed date is easy for a script to recognise, and this one leaves the year, month, hour, minute and second as they already read in that case.

For the leap second I cap the value at 59 and do not roll over to 0. Each getter asks for the time anew, so a rollover would also have to carry into the minute, the hour and possibly the date, or else the clock would seem to jump back by almost a minute. With the cap, current_second simply holds 59 for two seconds, and the other fields stay correct as they are.

The members of CalendarTime are doubles, because that is what Variable_ResultReal takes and because the present code also does the addition in double. Adding 1900 to tm_year as an int could overflow for an extreme year, and I see no reason to introduce that limit. The cap compares two ints before the result is stored, so std::min needs no cast, only the <algorithm> header.

For a successful read with tm_sec at 59 or below, the results do not change. The year still gets 1900 added, the month still gets 1, and the other fields pass through as they are. Every read still asks the service again, so a script sees time move on between two reads just as it does today. The getters keep their names and signatures, so their registration is not affected.

A test should install a currentTm hook that returns false and check all seven variables together, since it is the combination that has to form a real date. A second hook should return true with tm_sec at 60 and expect 59, and the same hook with 59 should still give 59. An ordinary date with tm_year 124 and tm_mon 0 should still read 2024 and 1, which guards the offsets now that they have moved. If an existing test expects day 0 or weekday 0 after a failed read, it would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Read-only global built-in variables about the running game and its machine:
 // the game's id and names, its folders, the clock and calendar, and fixed
 // platform answers. Also keeps working_directory, fixed once the game file is
-// located.
+// located. The calendar variables give a valid date and time even when the
+// platform has none.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/IO/Linux/LoadSave.h"
@@ -20,6 +22,7 @@
 char* s_pWorkingDirectory = nullptr;  // memory-manager text, or null until the game file is located
 
 constexpr int kPwdRuleWidth = 73;
+constexpr int kLastSecond = 59;  // the highest current_second; tm_sec goes to 60 in a leap second
 
 void WritePwdRule() {
     char rule[kPwdRuleWidth + 2];
@@ -31,11 +34,38 @@
 
 bool GetText(const char* text, ScriptValue* value) { return ScriptValue_SetString(value, text != nullptr ? text : ""); }
 
+// The calendar time in the units scripts read. The defaults are the moment
+// given while no calendar time can be had: Monday, 1 January 1900, midnight.
+struct CalendarTime {
+    double year = 1900.0;
+    double month = 1.0;    // 1 to 12
+    double day = 1.0;      // 1 to 31
+    double weekday = 1.0;  // 0 (Sunday) to 6
+    double hour = 0.0;
+    double minute = 0.0;
+    double second = 0.0;  // 0 to kLastSecond
+};
+
+CalendarTime ReadCalendar() {
+    CalendarTime calendar;
+    struct tm now{};
+    // A failed call leaves zeros, which are no date: tm_mday counts from 1.
+    if (!VariableServices_CurrentTm(&now)) return calendar;
+    calendar.year = now.tm_year + 1900.0;
+    calendar.month = now.tm_mon + 1.0;
+    calendar.day = now.tm_mday;
+    calendar.weekday = now.tm_wday;
+    calendar.hour = now.tm_hour;
+    calendar.minute = now.tm_min;
+    // A leap second repeats the last second, so the minute need not change.
+    calendar.second = std::min(now.tm_sec, kLastSecond);
+    return calendar;
+}
+
 // One field of the calendar time, asked anew for each read.
-bool GetCalendar(int tm::*field, int offset, ScriptValue* value) {
-    struct tm now{};
-    VariableServices_CurrentTm(&now);
-    return Variable_ResultReal(value, static_cast<double>(now.*field) + offset);
+bool GetCalendar(double CalendarTime::*field, ScriptValue* value) {
+    const CalendarTime calendar = ReadCalendar();
+    return Variable_ResultReal(value, calendar.*field);
 }
 
 }  // namespace
@@ -99,13 +129,13 @@
 
 // Milliseconds since the clock started.
 VARIABLE_ACCESSOR(GV_CurrentTime) { return Variable_ResultReal(value, static_cast<double>(Timing_Time() / 1000)); }
-VARIABLE_ACCESSOR(GV_CurrentYear) { return GetCalendar(&tm::tm_year, 1900, value); }
-VARIABLE_ACCESSOR(GV_CurrentMonth) { return GetCalendar(&tm::tm_mon, 1, value); }
-VARIABLE_ACCESSOR(GV_CurrentDay) { return GetCalendar(&tm::tm_mday, 0, value); }
-VARIABLE_ACCESSOR(GV_CurrentWeekday) { return GetCalendar(&tm::tm_wday, 0, value); }
-VARIABLE_ACCESSOR(GV_CurrentHour) { return GetCalendar(&tm::tm_hour, 0, value); }
-VARIABLE_ACCESSOR(GV_CurrentMinute) { return GetCalendar(&tm::tm_min, 0, value); }
-VARIABLE_ACCESSOR(GV_CurrentSecond) { return GetCalendar(&tm::tm_sec, 0, value); }
+VARIABLE_ACCESSOR(GV_CurrentYear) { return GetCalendar(&CalendarTime::year, value); }
+VARIABLE_ACCESSOR(GV_CurrentMonth) { return GetCalendar(&CalendarTime::month, value); }
+VARIABLE_ACCESSOR(GV_CurrentDay) { return GetCalendar(&CalendarTime::day, value); }
+VARIABLE_ACCESSOR(GV_CurrentWeekday) { return GetCalendar(&CalendarTime::weekday, value); }
+VARIABLE_ACCESSOR(GV_CurrentHour) { return GetCalendar(&CalendarTime::hour, value); }
+VARIABLE_ACCESSOR(GV_CurrentMinute) { return GetCalendar(&CalendarTime::minute, value); }
+VARIABLE_ACCESSOR(GV_CurrentSecond) { return GetCalendar(&CalendarTime::second, value); }
 
 // --- platform ---
 
